Reading one node's cim section is harder to follow than it needs to be. node_cim spells out the port defaults, the slp fallback, the MOF texts and the accounts in one long body. The http and https ports are handled by paired, nearly identical calls, the "not an object" check is written out for each section, and a bad port is reported from three separate branches. Please simplify this so that each rule is stated once and node_cim reads as a short summary. Accepted scenarios, resulting values, error texts and the order of the checks must stay as they are.

I start with what node_cim does today. It takes the node's raw JSON, picks out the cim section or an empty object, and refuses anything that is not an object. Then it works out two ports, reads a few scalar values, collects MOF text per namespace and builds the account list. All of this sits in one body, so the small decisions about ports and accounts hide the overall shape, which is simply one field of NodeCim after another.

The port part is the most awkward. The defaults 5988 and 5989 live in two separate optionals, http and https, and each later step handles them side by side. There are two port_of calls for the slp section and two for the cim section, and the calls in each pair differ only in the key and the default. The path of the slp section is also concatenated twice, in full, from the same index. Anyone who changes how a section supplies ports has to change both calls of a pair in the same way.

There is also a misleading local. The variable ports begins as a full copy of cim, but it is read only inside the branch where cim contains "ports", and there it has already been overwritten with the slp section. The initial copy therefore serves no purpose. Worse, it suggests that ports is the section the final values come from, while the last two port_of calls read cim directly. Removing that false hint is worth as much as removing the copy.

Inside port_of, the same error is raised from three places: when std::stoi throws, when the value is neither an integer nor a string, and when the number is outside 1 to 65535. All three give the same field and the same text. Since port starts at 0, and 0 is already outside the range, a value that yields no number can simply leave port at 0 and let the range check refuse it. One call to bad then covers every unusable value.

I want a small Ports struct holding the two optionals, and a ports_of function that reads both keys from one section with a given pair of defaults. A function called listeners then states the layering: start from 5988 and 5989, let the slp section replace them when cim asks for it, and let cim's own keys have the last word. The comment about slp ports becoming defaults belongs there, so it moves with the logic and keeps its 15988 example.

An alternative is to merge the slp and cim JSON objects first and read the ports once from the result. That looks shorter, but it loses information. A bad port is reported with the path of the section it came from, and after a merge I could not tell whether a value came from slp or from cim. A faulty slp port that cim overrides would also stop being noticed, whereas today it still stops the start. Reading the sections one after the other keeps both properties.

I also considered a table of keys and member pointers to loop over the two listeners. For exactly two ports that is more machinery than it saves, and the reader would have to decode it. A struct with the members http and https matches the http_port and https_port fields of NodeCim, and the two assignments at the end of the port part stay obvious.

Take a node at index 0 whose slp section has http_port 15988 and whose cim section has ports set to "slp" and https_port set to null. Under the present lines http becomes 15988 and https stays 5989 after the slp step; then cim has no http_port, so 15988 is kept, and the null turns the HTTPS listener off. Under the new lines, listeners holds the pair 15988 and 5989 after the slp step, and the second ports_of call returns 15988 and an empty optional. The outcome is identical.

Now take the same node with http_port "abc" in cim. Today std::stoi throws, the handler calls bad, and the message is "xcucim: nodes[0].cim.http_port: not a port". With the new lines the handler leaves port at 0, the range check fires, and bad receives the same field and the same reason. A JSON true takes neither branch, so port also stays 0 and is refused with the same text. A string such as "8080x" gives 8080 from std::stoi both before and after, so I am not tightening anything there.

The order of evaluation matters, because a scenario with two faults reports only the first. The members of a braced initializer are evaluated left to right, so ports_of checks http_port before https_port, just as the separate calls do. The slp section is still read before cim's own keys, and the check that "ports" equals "slp" still comes before either. Likewise, the MOF texts are still read before the accounts, and the update section comes after both.

One difference between sections must survive. The cim section is refused when it is not an object, but the slp section is not: port_of returns the default when the section it is given is not an object. So the shared helper that fetches a section, section_of, only substitutes an empty object for a missing one and does no checking. The check itself is a separate helper, need_object, which I use for cim, for its mof entry and for host_settings. Folding the two together would make a scenario with an odd slp value fail where it passes now.

The MOF texts and the accounts each become a function that returns the finished container. mof_of returns an empty map when the key is absent, which matches the empty default of the mof member. accounts_of puts the in-band account first, unless the scenario disables it, and then appends the listed users in file order. That sequence is worth keeping, because something that takes the first account may depend on it. The requirement that each user has both "user" and "password" moves over unchanged, with its text and field.

The callers need no adjustment. The main program calls node_cim with the scenario and an index, and passes the result of host_settings on to write_host_settings; neither signature changes. The new struct and helpers stay in the unnamed namespace, so nothing new is exported and the header stays as it is. inband_account is declared in that header, so accounts_of can call it ahead of its definition.

A test should pin the results, not the structure. I would cover the default ports, slp ports overridden by cim, a null in either section, and a slp value that is not an object, which must still give 5988 and 5989. For errors, I would compare the full message for a non-numeric string, a boolean, 0 and 65536, and use a faulty slp port overridden by a valid cim port to fix the reported path. Finally, one case with two users should check that the in-band account comes first.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void bad(const std::string &field, const std::string &why) {
     throw std::runtime_error("xcucim: " + field + ": " + why);
+}
+
+void need_object(const json &v, const std::string &field) {
+    if (!v.is_object())
+        bad(field, "not an object");
+}
+
+// A section of the node as it stands in the file, unchecked; an empty object when it is absent.
+json section_of(const json &raw, const char *name) {
+    return raw.contains(name) ? raw[name] : json::object();
 }
 
 // A plain string is taken verbatim, while an array of strings gets a newline after each entry:
@@ -38,6 +48,32 @@
     return out;
 }
 
+std::map<std::string, std::string> mof_of(const json &cim, const std::string &field) {
+    std::map<std::string, std::string> out;
+    if (!cim.contains("mof"))
+        return out;
+    need_object(cim["mof"], field + ".mof");
+    for (const auto &[ns, text] : cim["mof"].items())
+        out[ns] = text_of(text, field + ".mof." + ns);
+    return out;
+}
+
+// The in-band account, unless turned off, and then the listed users in their order.
+std::vector<Account> accounts_of(const json &cim, const xcu::testbed::Node &node,
+                                 const std::string &field) {
+    std::vector<Account> out;
+    if (cim.value("inband_account", true))
+        out.push_back(inband_account(node));
+    if (!cim.contains("users"))
+        return out;
+    for (const auto &u : cim["users"]) {
+        if (!u.is_object() || !u.contains("user") || !u.contains("password"))
+            bad(field + ".users", "each user needs \"user\" and \"password\"");
+        out.push_back({u["user"].get<std::string>(), u["password"].get<std::string>()});
+    }
+    return out;
+}
+
 std::optional<int> port_of(const json &section, const char *name, std::optional<int> dflt,
                            const std::string &field) {
     // An absent key and a null differ: absent keeps the default, null turns the listener off.
@@ -46,6 +82,7 @@
     const json &v = section[name];
     if (v.is_null())
         return std::nullopt;
+    // Stays 0 for a value that gives no number, which the range check then refuses.
     int port = 0;
     if (v.is_number_integer()) {
         port = v.get<int>();
@@ -53,14 +90,34 @@
         try {
             port = std::stoi(v.get<std::string>());
         } catch (const std::exception &) {
-            bad(field + "." + name, "not a port");
+            port = 0;
         }
-    } else {
-        bad(field + "." + name, "not a port");
     }
     if (port < 1 || port > 65535)
         bad(field + "." + name, "not a port");
     return port;
+}
+
+struct Ports {
+    std::optional<int> http, https;  // none: no such listener
+};
+
+Ports ports_of(const json &section, const Ports &dflt, const std::string &field) {
+    return {port_of(section, "http_port", dflt.http, field),
+            port_of(section, "https_port", dflt.https, field)};
+}
+
+Ports listeners(const json &raw, const json &cim, const std::string &node_field) {
+    Ports ports{5988, 5989};
+    if (cim.contains("ports")) {
+        if (cim["ports"] != "slp")
+            bad(node_field + ".cim.ports", "only \"slp\" is known");
+        // The slp section's ports become the defaults for the cim section's own keys read below.
+        // With slp http_port 15988, a cim section without http_port gets 15988, and one with null
+        // gets no listener.
+        ports = ports_of(section_of(raw, "slp"), ports, node_field + ".slp");
+    }
+    return ports_of(cim, ports, node_field + ".cim");
 }
 
 }  // namespace
@@ -92,26 +149,15 @@
     // at() throws on a bad index before the unchecked raw lookup below uses it.
     const xcu::testbed::Node &node = s.nodes.at(index);
     const json &raw = s.raw["nodes"][index];
-    const std::string field = "nodes[" + std::to_string(index) + "].cim";
-    const json cim = raw.contains("cim") ? raw["cim"] : json::object();
-    if (!cim.is_object())
-        bad(field, "not an object");
+    const std::string node_field = "nodes[" + std::to_string(index) + "]";
+    const std::string field = node_field + ".cim";
+    const json cim = section_of(raw, "cim");
+    need_object(cim, field);
     NodeCim out;
     out.address = node.xcu_addr;
-    json ports = cim;
-    std::optional<int> http = 5988, https = 5989;
-    if (cim.contains("ports")) {
-        if (cim["ports"] != "slp")
-            bad(field + ".ports", "only \"slp\" is known");
-        ports = raw.contains("slp") ? raw["slp"] : json::object();
-        // The slp section's ports become the defaults for the cim section's own keys read below.
-        // With slp http_port 15988, a cim section without http_port gets 15988, and one with null
-        // gets no listener.
-        http = port_of(ports, "http_port", http, "nodes[" + std::to_string(index) + "].slp");
-        https = port_of(ports, "https_port", https, "nodes[" + std::to_string(index) + "].slp");
-    }
-    out.http_port = port_of(cim, "http_port", http, field);
-    out.https_port = port_of(cim, "https_port", https, field);
+    const Ports ports = listeners(raw, cim, node_field);
+    out.http_port = ports.http;
+    out.https_port = ports.https;
     out.silent = cim.value("silent", false);
     out.delay = cim.value("delay", 0.0);
     if (out.delay < 0)
@@ -121,23 +167,8 @@
     if (schema != "testbed" && schema != "dmtf")
         bad(field + ".schema", "neither \"testbed\" nor \"dmtf\"");
     out.dmtf_schema = schema == "dmtf";
-    if (cim.contains("mof")) {
-        if (!cim["mof"].is_object())
-            bad(field + ".mof", "not an object");
-        for (const auto &[ns, text] : cim["mof"].items())
-            out.mof[ns] = text_of(text, field + ".mof." + ns);
-    }
-    if (cim.value("inband_account", true))
-        out.accounts.push_back(inband_account(node));
-    if (cim.contains("users")) {
-        for (const auto &u : cim["users"]) {
-            if (!u.is_object() || !u.contains("user") || !u.contains("password")) {
-                bad(field + ".users", "each user needs \"user\" and \"password\"");
-            }
-            out.accounts.push_back(
-                {u["user"].get<std::string>(), u["password"].get<std::string>()});
-        }
-    }
+    out.mof = mof_of(cim, field);
+    out.accounts = accounts_of(cim, node, field);
     if (cim.contains("update")) {
         out.update = cim["update"];
         // Called only for its checks: the result is dropped and the raw JSON is kept, so a bad
@@ -154,8 +185,7 @@
     const json &h = s.raw["host_settings"];
     if (h.is_null())
         return std::nullopt;
-    if (!h.is_object())
-        bad("host_settings", "not an object");
+    need_object(h, "host_settings");
     HostSettings out;
     out.fallback_userid = h.value("fallback_userid", "");
     out.fallback_password = h.value("fallback_password", "");
